Nothing guards the table of dialog resources in the test program: a missing entry, a repeated id, or an entry under the id reserved for a missing dialog still compiles. The build should reject these mistakes for the declared dialog ids, so that they do not surface later as puzzling dialog test failures.

kResources pairs four dialog ids with their templates, and its comment promises that kMissingDialog has no entry, so loading it finds nothing. Only that comment upholds the promise. The table is a plain const array, and VORTA_DECLARE_MODULE_RESOURCES takes its size and address without looking at the ids. A wrong or forgotten id therefore compiles, and it only shows when a test loads a dialog and gets the wrong template or none.

The ids and the table are both known at compile time, so I want the compiler to do the check. The elements of a const array of VORTA_RESOURCE cannot be read in a constant expression, so kResources has to become constexpr. That is possible because each entry holds integers and the address of a template with static storage. A small constexpr function then counts the entries with a given id, and static_assert requires one entry for each of the four dialogs and none for kMissingDialog. A runtime test could make the same check, but it would report the mistake later, probably alongside the failures that the mistake itself causes. Counting also covers a forgotten entry and a repeated one with the same function, whereas a check for uniqueness alone would accept a table with an entry left out.

Take the table as it stands: the ids are 100, 101, 102 and 103, so each count is 1, and the count for 999 is 0. The build passes as before. Now suppose the last entry is pasted with kInnerDialog in place of kVisibleDialog. Today that compiles. With the check, the count for 101 is 2 and the count for 103 is 0, so two assertions fail. If kMissingDialog were ever given the value 103, its count would be 1 and the build would stop there too.

The count compares only the id and ignores the type, which is right while every entry is a dialog. If strings or bitmaps join the table, they may share an id with a dialog, and the count would then have to compare the type as well, so the comment should state that assumption. The contents and order of the table do not change, so the module still registers the same resources. The assertions are themselves the test, and no separate test case is needed.

@@ -55,12 +55,30 @@
 
 // Each resource pairs a dialog id with its template. kMissingDialog has no entry, so loading it
 // finds nothing.
-const VORTA_RESOURCE kResources[] = {
+constexpr VORTA_RESOURCE kResources[] = {
     VORTA_DIALOG_RESOURCE(mfc_test::kControlsDialog, kControlsTemplate),
     VORTA_DIALOG_RESOURCE(mfc_test::kInnerDialog, kInnerTemplate),
     VORTA_DIALOG_RESOURCE(mfc_test::kBrokenDialog, kBrokenTemplate),
     VORTA_DIALOG_RESOURCE(mfc_test::kVisibleDialog, kVisibleTemplate),
 };
+
+// The number of entries of kResources with this id. Every entry is a dialog, so the type is not
+// compared.
+constexpr int count_entries(UINT id)
+{
+    int count = 0;
+    for (const VORTA_RESOURCE& resource : kResources) {
+        if (resource.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(count_entries(mfc_test::kControlsDialog) == 1, "kControlsDialog needs one entry");
+static_assert(count_entries(mfc_test::kInnerDialog) == 1, "kInnerDialog needs one entry");
+static_assert(count_entries(mfc_test::kBrokenDialog) == 1, "kBrokenDialog needs one entry");
+static_assert(count_entries(mfc_test::kVisibleDialog) == 1, "kVisibleDialog needs one entry");
+static_assert(count_entries(mfc_test::kMissingDialog) == 0, "kMissingDialog must have no entry");
 
 } // namespace
 
